When a stop arrives, a connection that has already received part of a request head is treated like one that is merely waiting: it is closed at once and the client gets no answer. A request whose first bytes have been received should get a short, bounded time to complete its head and then be served within the usual drain limit. A connection with nothing received should still end at once. Separately, the refusal of an oversized head can be lost because the connection closes while the client is still sending; it should be protected like other early replies.

`DrainState` describes a connection to a stop through `idle`, `draining` and `finished`. The serving loop sets `idle` before `async_read_header` and clears it afterwards, so `idle` covers two different situations: no byte of the next request has come, and part of its head has come. `begin_drain` cannot tell them apart. It calls `transport->cancel()` in both cases, the header read fails, and the loop returns without a reply.

For a kept-alive connection with nothing on the way, that is right, because the client loses only a connection. For a client halfway through its head it is unfortunate: it sees the connection close and cannot tell whether its request was taken. A request whose head is already complete, by contrast, gets the whole `drain_limit`. The outcome depends on whether the last bytes of the head came just before or just after the stop.

Take a client that sends the first 40 bytes of a head, and suppose that a stop comes and the remaining bytes follow one second later. Under the present lines `idle` is true at the stop, the read is cancelled, `ec` is set and the loop ends with no reply. I want the remaining bytes to be read, the request to be served, and its reply to carry `connection: close`, which already follows from `drain->draining` being part of the `close` expression.

To separate the two situations I need to know when the first byte arrives. `async_read_header` completes only when the head is complete or has failed, so I put a plain `async_read_some` on the TLS stream in front of it, reading into the same `flat_buffer`. The header read then starts from the bytes already in the buffer, which it has to handle anyway for a request that follows directly on the previous one. If the buffer already holds bytes, the first read is skipped, because those bytes are the beginning of the next head.

I replace `idle` and `finished` with one phase: waiting, head, serving, lingering or finished. A third boolean would also work, but these states exclude each other, and separate booleans permit combinations that mean nothing. `draining` and `dropped` stay separate, because they can hold alongside more than one phase, and `RequestBody` takes a pointer to `dropped`.

Giving a partly received head the full `drain_limit` would be the simplest rule, but it is a poor one. A client that sends a few bytes and falls silent could then hold up a stop for as long as a request that is doing real work, whereas today it holds up nothing. A settings change restarts the listener, so a long delay there would probably be felt. I therefore allow five seconds for completing the head, which is ample for a client that is actually sending.

Once the head is complete, the request deserves the same time as any other busy one, counted from the stop and not from the end of the head. I store a `deadline` when the stop comes, and `arm_drain_limit` uses either that deadline or the shorter limit, whichever the phase calls for, never going beyond the deadline. In the example the timer first stands at five seconds, the head completes at one second, and the timer moves to thirty seconds after the stop. If the remaining bytes never come, the connection is closed at five seconds.

Moving a timer has a known trap in Asio. `expires_at` cancels a pending wait, but a wait that has already run out may have its handler queued with a success code. That handler would then close a connection that has just been given more time. The handler therefore also compares `limit.expiry()` with the current time and returns when the expiry lies in the future. The opposite order needs care too: the head can complete while the limit handler runs first and closes the transport. `read_request_head` checks `dropped` and reports the connection as ended, so no request starts on a closed stream.

There is a related race in the waiting phase. The first read can have completed, with its resumption queued, when `begin_drain` runs. `cancel()` then has nothing to cancel, and the coroutine continues with real bytes. Today, when the header read completes in that window, `begin_drain` returns before arming any timer, so the request runs with no drain limit at all. I arm the limit in every phase and cancel in addition when the connection is waiting or lingering. The end of the serving already cancels the timer, so an idle connection that ends at once leaves nothing behind.

The check at the top of the loop needs the same distinction. If the stop comes while a reply is being written, that reply may not have announced the close, and the next request may already be in the buffer. Returning on `draining` alone would drop it silently. I return only when the buffer is empty as well. The next reply is then computed with `draining` set, so it closes the connection and at most one such request is served. A connection that joins after the stop has an empty buffer and still ends immediately. I route it through `begin_drain` so that `draining` is never set without a deadline.

The oversized head is the other way in which a client loses its answer while sending. The loop writes the 431 reply and returns, and the socket is closed while the rest of the head may still be arriving. The comment above `discard_unread` explains that this resets the connection and can destroy the reply in the client's buffers, yet only the unread body gets that treatment. With 100000 bytes of headers against the limit of 65536, more than 34000 bytes lie beyond the limit, so unread input at the close is likely. I call `discard_unread` after a successfully written refusal, which closes the sending side and drops what comes for up to two seconds.

Both callers need the same rule about a stop, so I move it into `discard_unread`: it does nothing when a drain has already begun, and it enters the lingering phase so that a later stop ends the wait at once. That is what the present lines do for the unread body, and I keep it. The loop's tail shrinks to one condition and one call.

The wait for the first byte and the reading of the head continue to share one `request_head_limit`, because the expiry is set once before both reads and not renewed between them. Heads that are not HTTP still end the connection without a reply. One consequence I accept is that a stray byte left in the buffer counts as a begun head, so a stop takes up to five seconds there instead of ending at once.

Tests should pin down several cases. A stop with half a head sent, followed by the rest, should give a normal reply with `connection: close`. A stop with half a head and then silence should end the connection after about five seconds and well before thirty. A stop on a connection that has sent nothing should still end it promptly. A client that sends far more than 65536 bytes of headers before it reads should receive the 431 status. It is also worth checking that a request whose head completes under a stop can run longer than five seconds, since that is what moving the timer is for.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/write.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -21,6 +22,10 @@
 namespace beast = boost::beast;
 
 constexpr std::chrono::seconds unread_discard_limit{2};
+// What a stop leaves a request head that has begun to arrive; a whole one has drain_limit.
+constexpr std::chrono::seconds drain_head_limit{5};
+// The read that waits for a request's first byte takes up to this much of its head at once.
+constexpr std::size_t first_read_bytes = 4096;
 
 // The date header's text, made again only when the second has changed (one text per connection thread).
 const std::string& reply_date() {
@@ -39,32 +44,59 @@
 
 // What the serving loop and a stop share; both run on the connection's one thread.
 struct DrainState {
+  enum class Phase {
+    waiting,    // no byte of the next request has come
+    head,       // a request head has begun to arrive
+    serving,    // a request is being handled or its reply written
+    lingering,  // the last reply is out; what the client still sends is dropped
+    finished,   // the serving loop has ended; the stream is gone
+  };
+
   explicit DrainState(const asio::any_io_executor& executor) : executor(executor), limit(executor) {}
+  // Whether a stop may end the connection at once: no request would lose its reply.
+  bool interruptible() const { return phase == Phase::waiting || phase == Phase::lingering; }
+
   asio::any_io_executor executor;
-  bool idle = false;      // waiting for a request head
-  bool draining = false;  // a stop came: no further request is read
-  bool finished = false;  // the serving loop has ended; the stream is gone
-  bool dropped = false;   // the drain limit passed with a request still running: it is abandoned
+  Phase phase = Phase::serving;
+  bool draining = false;  // a stop came: no request is read that had not begun to arrive
+  bool dropped = false;   // the limit passed with a request unfinished: it is abandoned
   beast::tcp_stream* transport = nullptr;
-  asio::steady_timer limit;  // the drain limit of a busy connection
+  std::chrono::steady_clock::time_point deadline;  // of the whole drain; set when the stop comes
+  asio::steady_timer limit;                        // runs while draining, to the deadline or earlier
 };
 
 namespace {
 
-// On a stop: no further request; an idle connection ends at once, a busy one gets the drain limit.
-void begin_drain(const std::shared_ptr<DrainState>& drain) {
-  if (drain->finished || drain->draining) return;
-  drain->draining = true;
-  if (drain->idle) {
-    drain->transport->cancel();
-    return;
-  }
-  drain->limit.expires_after(drain_limit);
+// Starts the limit of a draining connection, or moves it after a change of phase: a request being served has
+// until the drain's deadline, everything else the short limit (never past the deadline).
+void arm_drain_limit(const std::shared_ptr<DrainState>& drain) {
+  auto at = drain->deadline;
+  if (drain->phase != DrainState::Phase::serving)
+    at = std::min(at, std::chrono::steady_clock::now() + drain_head_limit);
+  drain->limit.expires_at(at);
   drain->limit.async_wait([drain](boost::system::error_code ec) {
-    if (ec || drain->finished) return;
+    if (ec || drain->phase == DrainState::Phase::finished) return;
+    // This wait had run out before the limit was moved on; the newer wait counts.
+    if (drain->limit.expiry() > std::chrono::steady_clock::now()) return;
     drain->dropped = true;
     drain->transport->close();
   });
+}
+
+void enter_phase(const std::shared_ptr<DrainState>& drain, DrainState::Phase phase) {
+  drain->phase = phase;
+  if (drain->draining) arm_drain_limit(drain);
+}
+
+// On a stop: a connection that waits or lingers ends at once, a head that has begun to arrive gets the short
+// limit, a request being served the drain limit. The limit runs in every phase: the awaited read may have
+// completed just before the cancel, and the connection then goes on with a request.
+void begin_drain(const std::shared_ptr<DrainState>& drain) {
+  if (drain->phase == DrainState::Phase::finished || drain->draining) return;
+  drain->draining = true;
+  drain->deadline = std::chrono::steady_clock::now() + drain_limit;
+  arm_drain_limit(drain);
+  if (drain->interruptible()) drain->transport->cancel();
 }
 
 // The connection's place in the drain list, left on every way out of the serving (a connection dropped with
@@ -108,10 +140,13 @@
   return reply;
 }
 
-// Closing while the client still sends the unread body would reset the connection and could destroy the
-// reply in the client's buffers: the sending side is closed first and what still comes is dropped for a
-// short time.
-awaitable<void> discard_unread(PublishStream& stream) {
+// Closing while the client still sends an unread body or the rest of a refused head would reset the
+// connection and could destroy the reply in the client's buffers: the sending side is closed first and what
+// still comes is dropped for a short time. Nothing is served any more: a stop ends the wait at once, and
+// one that has already come leaves it out.
+awaitable<void> discard_unread(PublishStream& stream, const std::shared_ptr<DrainState>& drain) {
+  if (drain->draining) co_return;
+  enter_phase(drain, DrainState::Phase::lingering);
   auto& transport = beast::get_lowest_layer(stream);
   boost::system::error_code ec;
   transport.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
@@ -125,25 +160,51 @@
   co_return;
 }
 
+enum class HeadRead {
+  complete,
+  too_large,  // over request_head_max_bytes; the rest of it may still be coming
+  ended,      // closed, timed out, ended by a stop, or not HTTP
+};
+
+// Reads the next request's head. Up to its first byte the connection only waits, and a stop ends it at once;
+// from then on a stop leaves the head the short limit. The wait and the head share one request_head_limit.
+awaitable<HeadRead> read_request_head(PublishStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                      const std::shared_ptr<DrainState>& drain) {
+  parser.header_limit(request_head_max_bytes);
+  parser.body_limit(boost::none);
+  beast::get_lowest_layer(stream).expires_after(request_head_limit);
+  // Bytes that came along with the last request are the beginning of this head already.
+  if (buffer.size() == 0) {
+    enter_phase(drain, DrainState::Phase::waiting);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(first_read_bytes), as_tuple_awaitable);
+    if (ec) co_return HeadRead::ended;
+    buffer.commit(n);
+  }
+  enter_phase(drain, DrainState::Phase::head);
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, as_tuple_awaitable);
+  (void)n;
+  enter_phase(drain, DrainState::Phase::serving);
+  // The limit may have closed the connection just as the head was complete: nothing is begun then.
+  if (drain->dropped) co_return HeadRead::ended;
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) co_return HeadRead::too_large;
+  co_return ec ? HeadRead::ended : HeadRead::complete;
+}
+
 awaitable<void> serve_requests(PublishStream& stream, std::shared_ptr<DrainState> drain, PublishState& state,
                                const std::string& client) {
   beast::flat_buffer buffer(request_head_max_bytes);
   for (;;) {
-    if (drain->draining) co_return;
+    // A stop that came during the last reply's write still lets a request be served that is in the buffer;
+    // its reply then says that the connection ends.
+    if (drain->draining && buffer.size() == 0) co_return;
     RequestParser parser;
-    parser.header_limit(request_head_max_bytes);
-    parser.body_limit(boost::none);
-    beast::get_lowest_layer(stream).expires_after(request_head_limit);
-    drain->idle = true;
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, as_tuple_awaitable);
-    (void)n;
-    drain->idle = false;
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    HeadRead head = co_await read_request_head(stream, buffer, parser, drain);
+    if (head == HeadRead::ended) co_return;
+    if (head == HeadRead::too_large) {
       HttpReply refusal = bare_reply(http::status::request_header_fields_too_large);
-      (void)co_await write_reply(stream, refusal, true);
+      if (co_await write_reply(stream, refusal, true)) co_await discard_unread(stream, drain);
       co_return;
     }
-    if (ec) co_return;  // closed, timed out, cancelled by a stop, or not HTTP
     beast::get_lowest_layer(stream).expires_never();
     RequestBody body(stream, buffer, parser, &drain->dropped);
     ApiRequest request{parser.get().base(), body};
@@ -156,12 +217,7 @@
     bool close = !framed || !parser.is_done() || !parser.keep_alive() || drain->draining;
     bool header_only = parser.get().method() == http::verb::head;
     if (!co_await write_reply(stream, reply, close, header_only)) co_return;
-    if (!framed || !parser.is_done()) {
-      // Nothing is served any more: a stop ends the wait at once, as for an idle connection.
-      drain->idle = true;
-      if (!drain->draining) co_await discard_unread(stream);
-      drain->idle = false;
-    }
+    if (!framed || !parser.is_done()) co_await discard_unread(stream, drain);
     if (close) co_return;
   }
 }
@@ -223,9 +279,9 @@
   {
     // A stop that came during the handshake drains the connection at once.
     DrainMembership membership(std::move(drains), drain);
-    if (!membership.joined()) drain->draining = true;
+    if (!membership.joined()) begin_drain(drain);
     co_await serve_requests(stream, drain, *state, client);
-    drain->finished = true;
+    drain->phase = DrainState::Phase::finished;
     drain->transport = nullptr;
     drain->limit.cancel();
   }
